The key blob conversion test looks at only a few octets of each converted field: both ends of the modulus, the first octet of each private field and the one just past each CRT field. A conversion that garbles the middle of a field or leaves stale octets behind the modulus would still pass. The largest size the key record holds is not tried, and all the blobs are built by the test's own idea of the layout. Please check the modulus and private fields in full, cover the size limit and blobs cut short at any length, and convert blobs that OpenSSL writes for the fixture key.

`ConversionTable` prefills a `ZrAsymKey` with 0xA5, converts a hand-made blob and then samples the result. For the modulus it reads `n[0]` and `n[full - 1]`. For the five CRT fields it reads octet 0 and octet `half`, and for the private exponent it reads only `d[0]`. The blobs give each field octets that count up from its own first value, so the whole expected content is known. The test simply does not use most of it.

The 512-bit private case shows what that costs. The modulus occupies blob octets 0x10 to 0x4F, so a correct record starts 0x4F, 0x4E, 0x4D and ends in 0x10. Suppose a conversion swaps only the outermost pair and copies the rest in blob order, so that `n[1]` is 0x11. The present assertions see 0x4F at index 0 and 0x10 at index 63 and pass. A comparison of the whole array fails at the second octet.

The space after the fields has the same weakness. The modulus array is 512 octets long, and a 64-octet modulus leaves 448 of them unused. Nothing looks at `n[64]`, so the 0xA5 prefill could survive there unnoticed. For the CRT fields only the single octet at index `half` is checked, and for `d` none is. The record passes between separately built libraries, so leftover octets in it are worth catching.

I therefore want one check per field that covers the whole array. `ExpectField` takes the array by reference, which gives it the array's size, and builds the expected content as the counted octets in reverse followed by zeros. It compares the two as hex, so a failure prints both values together with the field's name. This covers all that the sampled assertions covered: index 0, the last octet of the modulus and the zero just past each CRT field are all inside the comparison.

Public blobs fit the same helper. Their private fields must be zero, which is the case of zero used octets, so the table passes 0 instead of `half` or `full` when the blob type is not 7. That turns the present look at two octets of each CRT field and one of `d` into a check that the six private arrays are entirely empty.

The starting value of each field is currently written twice, once in `Blob` as `0x10 * (f + 1)` and again as separate arithmetic in the assertions. Checking whole fields against literals would add more copies that can drift apart. `FirstOctet` gives the builder and the checks one source for it. The octets `Blob` produces stay the same, because the function returns the same expression and the sum with `i` is still narrowed to `uint8_t`.

Next comes the size limit. The table refuses 8192 bits, but that is twice what the record holds, so a bound that is too generous by a few octets would not show. The record declares 512 octets for `n` and `d` and 256 for each CRT field, so 4096 bits must be accepted and fills all of those arrays. The next multiple of 16 is 4112 bits, which means a 514-octet modulus and 257-octet halves. `ZR_NTE_BAD_DATA` is documented for a size the record cannot hold, so that is the code I expect there.

The 4096-bit case could not simply join the table as the assertions stand. With `half` equal to 256, `halves[f][half]` lies beyond the field's own array and, for every field but `qinv`, lands on the start of the next one. For `p` that is the first octet of `q`, which is 0x30 + 255 narrowed to 0x2F, so a correct conversion would fail the zero check. `ExpectField` has no such problem: when the used length equals the array size, there is no tail to compare. It also asserts that the used length is no longer than the array before it fills the expected content.

For cut blobs the table has two points, one octet missing at the end and a header of 8 octets. Between them lie the RSAPUBKEY fields and each boundary between key fields, which is where a parser is likely to get a remaining-length check wrong. A loop over every shorter length of one private and one public blob is cheap, since the blobs are 308 and 148 octets long. Each cut goes into its own vector, so a read past the end leaves the allocation and a memory checker can report it.

In that loop I expect a refusal and an all-zero key, but no particular code. For a cut inside the first few octets, which error is best is open to interpretation, and the conversion promises only a `ZR_NTE_` code. The table keeps pinning the exact code for the two lengths it names. Before cutting, the loop also asserts that the whole blob converts. Otherwise a blob that was invalid for some other reason would make the refusals meaningless.

One weakness remains even with full comparison: the field order in `Blob` is this test's own. If the test and the conversion shared the same misunderstanding, for example with `dp` and `dq` exchanged, both would agree and be wrong. OpenSSL writes this format itself through `i2b_PrivateKey_bio` and `i2b_PublicKey_bio`, both declared in `openssl/pem.h`. Feeding those blobs in and comparing with `openssl rsa -text` through `ExpectKeyIs` gives an independent reference with real key values.

I prefer those functions to storing a blob as another fixture. The blob then always belongs to `pfx/ee.key.pem`, and no second file has to be kept in step with it. The writer returns the number of octets it wrote, or a value that is not positive on failure, so the helper can size its buffer from that and report a failure when the key cannot be read or the blob cannot be written.

For the public blob of the same key I take the record already checked against the printed fields, clear its private arrays and compare all of it with the public conversion. `ZrAsymKey` has a fixed layout of 2828 octets, made of two 32-bit words, a third for `eLen` and octet arrays, so it has no padding and `memcmp` is sound. This also covers the modulus, the exponent and the length in one step.

The two magic numbers have to move out of `ConversionTable`, because the new cut test needs them too. The exponent keeps its present check of `eLen` octets against the expected hex, and the largest public case adds 17, expected as "11". The comments on the table and at the top also need to change, since the table now checks whole fields and the key blobs are no longer all made by hand. No production code is involved. If one of the stricter checks fails, the conversion is the first place to look.

@@ -1,8 +1,8 @@
 // PFX import: fixtures written by `openssl pkcs12 -export` (older ciphers,
 // PBES2/AES, no password, self-signed only, EC) and one built here with the
 // root certificate's bag first; the key checked against `openssl rsa -text`
-// and the certificate against `openssl x509 -outform DER`. Then hand-made
-// key blobs.
+// and the certificate against `openssl x509 -outform DER`. Then key blobs:
+// hand-made ones, and those OpenSSL writes for the fixture key.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -241,6 +241,25 @@
               ZR_OK);
 }
 
+// The magic of a public and of a private key's RSAPUBKEY.
+constexpr uint32_t kRsa1 = 0x31415352, kRsa2 = 0x32415352;
+
+// The value that field f of a hand-made blob counts up from, in blob order: modulus, p, q, dp, dq,
+// qinv, private exponent.
+constexpr uint8_t FirstOctet(size_t f) {
+    return static_cast<uint8_t>(0x10 * (f + 1));
+}
+
+// Checks a whole array of a converted record: its first `used` octets are the blob's octets, which
+// count up from `first`, in reverse, and all that follow are zero.
+template <size_t N>
+void ExpectField(const char* name, const uint8_t (&field)[N], size_t used, uint8_t first) {
+    ASSERT_LE(used, N) << name;
+    Bytes want(N, 0);
+    for (size_t i = 0; i < used; ++i) want[i] = static_cast<uint8_t>(first + (used - 1 - i));
+    EXPECT_EQ(ToHex(Bytes(field, field + N)), ToHex(want)) << name;
+}
+
 // A blob: header, RSAPUBKEY and the fields, each field's octets counting
 // up from its own first value so that the reversal shows.
 Bytes Blob(uint8_t type, uint8_t version, uint16_t reserved, uint32_t alg, uint32_t magic,
@@ -259,16 +278,15 @@
     for (size_t f = 0; f < count; ++f) {
         // Field f's octets start at 0x10·(f+1) and count up (modulus 0x10…, private exponent
         // 0x70…), wrapping past 0xFF for long fields.
-        for (size_t i = 0; i < sizes[f]; ++i) b.push_back(static_cast<uint8_t>(0x10 * (f + 1) + i));
+        for (size_t i = 0; i < sizes[f]; ++i) b.push_back(static_cast<uint8_t>(FirstOctet(f) + i));
     }
     return b;
 }
 
 // Converts each blob and checks the code. On success it checks the modulus byte length, e as
-// minimal big-endian hex (65537 → "010001", 3 → "03"), and that each field is reversed. On failure
-// the key must be all zero.
+// minimal big-endian hex (65537 → "010001", 3 → "03"), and every octet of the other fields: the
+// blob's octets reversed, then zeros to the end of the array. On failure the key must be all zero.
 TEST(KeyBlob, ConversionTable) {
-    constexpr uint32_t kRsa1 = 0x31415352, kRsa2 = 0x32415352;
     struct Case {
         const char* what;
         Bytes blob;
@@ -279,6 +297,8 @@
     // The private exponent's last octet is dropped.
     Bytes truncated = Blob(7, 2, 0, 0xA400, kRsa2, 512, 65537, 512);
     truncated.pop_back();
+    // 4096 bits fills the record's arrays to their last octet, and 4112 bits is the next multiple of
+    // 16, with a modulus of 514 octets.
     // 520 bits is 32.5 16-bit units. 8192 bits is refused even though the blob holds every field.
     // 1024 bits claims twice the fields present. The header-only case stops after 8 octets.
     const Case cases[] = {
@@ -286,6 +306,9 @@
          "010001"},
         {"private, signature key", Blob(7, 2, 0, 0x2400, kRsa2, 2048, 3, 2048), ZR_OK, 256, "03"},
         {"public", Blob(6, 2, 0, 0xA400, kRsa1, 1024, 0x01000001, 1024), ZR_OK, 128, "01000001"},
+        {"private, largest size", Blob(7, 2, 0, 0xA400, kRsa2, 4096, 65537, 4096), ZR_OK, 512,
+         "010001"},
+        {"public, largest size", Blob(6, 2, 0, 0xA400, kRsa1, 4096, 17, 4096), ZR_OK, 512, "11"},
         {"version 3", Blob(7, 3, 0, 0xA400, kRsa2, 512, 65537, 512), ZR_NTE_BAD_VER},
         {"simple blob type", Blob(1, 2, 0, 0xA400, kRsa2, 512, 65537, 512), ZR_NTE_BAD_TYPE},
         {"DSS key", Blob(7, 2, 0, 0x2200, kRsa2, 512, 65537, 512), ZR_NTE_BAD_ALGID},
@@ -293,6 +316,8 @@
         {"private with RSA1", Blob(7, 2, 0, 0xA400, kRsa1, 512, 65537, 512), ZR_NTE_BAD_DATA},
         {"public with RSA2", Blob(6, 2, 0, 0xA400, kRsa2, 512, 65537, 512), ZR_NTE_BAD_DATA},
         {"bit length not in 16-bit units", Blob(7, 2, 0, 0xA400, kRsa2, 520, 65537, 520),
+         ZR_NTE_BAD_DATA},
+        {"one 16-bit unit beyond the record", Blob(7, 2, 0, 0xA400, kRsa2, 4112, 65537, 4112),
          ZR_NTE_BAD_DATA},
         {"bit length beyond the record", Blob(7, 2, 0, 0xA400, kRsa2, 8192, 65537, 8192),
          ZR_NTE_BAD_DATA},
@@ -314,26 +339,81 @@
         EXPECT_EQ(key.type, ZR_KEY_RSA);
         EXPECT_EQ(key.len, c.len);
         EXPECT_EQ(ToHex(Bytes(key.rsa.e, key.rsa.e + key.rsa.eLen)), c.e);
-        // Fields reversed: the modulus' last blob octet comes first.
-        const size_t full = c.len, half = c.len / 2;
-        // Blob octets 0x10..0x10+full−1 come out highest first; for a 64-byte modulus, n[0] = 0x4F
-        // and n[63] = 0x10.
-        EXPECT_EQ(key.rsa.n[0], static_cast<uint8_t>(0x10 + full - 1));
-        EXPECT_EQ(key.rsa.n[full - 1], 0x10);
+        // Fields reversed: for a 64-byte modulus, n[0] = 0x4F, n[63] = 0x10 and the rest is zero.
+        ExpectField("modulus", key.rsa.n, c.len, FirstOctet(0));
+        // A public key uses no octet of the private fields, so each must be zero throughout.
         const bool isPrivate = c.blob[0] == 7;
-        // The five CRT fields start at 0x20, 0x30 and so on, so after reversal each begins with
-        // 0x10·(f+2)+half−1. A public key must leave them zero, and the octet just past each must
-        // be zero.
-        const uint8_t* halves[] = {key.rsa.p, key.rsa.q, key.rsa.dp, key.rsa.dq, key.rsa.qinv};
-        for (size_t f = 0; f < 5; ++f) {
-            EXPECT_EQ(halves[f][0],
-                      isPrivate ? static_cast<uint8_t>(0x10 * (f + 2) + half - 1) : 0);
-            EXPECT_EQ(halves[f][half], 0) << "nothing past the field";
+        const size_t full = isPrivate ? c.len : 0, half = full / 2;
+        ExpectField("p", key.rsa.p, half, FirstOctet(1));
+        ExpectField("q", key.rsa.q, half, FirstOctet(2));
+        ExpectField("dp", key.rsa.dp, half, FirstOctet(3));
+        ExpectField("dq", key.rsa.dq, half, FirstOctet(4));
+        ExpectField("qinv", key.rsa.qinv, half, FirstOctet(5));
+        ExpectField("private exponent", key.rsa.d, full, FirstOctet(6));
+    }
+}
+
+// Cuts a valid blob at every length below its own. Each cut has a buffer of exactly its size, so a
+// read past the end would leave the allocation.
+TEST(KeyBlob, RefusesAValidBlobCutAtAnyLength) {
+    const Bytes blobs[] = {
+        Blob(7, 2, 0, 0xA400, kRsa2, 512, 65537, 512),
+        Blob(6, 2, 0, 0xA400, kRsa1, 1024, 65537, 1024),
+    };
+    for (const Bytes& blob : blobs) {
+        ZrAsymKey key;
+        // The whole blob converts, so only the missing octets can be the reason for a refusal.
+        ASSERT_EQ(zr::ZrKeyBlobToKey(&key, zr::ByteView(blob)), ZR_OK);
+        for (size_t n = 0; n < blob.size(); ++n) {
+            SCOPED_TRACE("type " + std::to_string(blob[0]) + ", cut to " + std::to_string(n));
+            const Bytes cut(blob.data(), blob.data() + n);
+            std::memset(&key, 0xA5, sizeof key);
+            EXPECT_NE(zr::ZrKeyBlobToKey(&key, zr::ByteView(cut)), ZR_OK);
+            EXPECT_TRUE(AllZero(key));
         }
-        // The private exponent starts at 0x70, so its reversed first byte is 0x70+full−1, or zero
-        // for a public key.
-        EXPECT_EQ(key.rsa.d[0], isPrivate ? static_cast<uint8_t>(0x70 + full - 1) : 0);
-    }
+    }
+}
+
+// The private- or public-key blob OpenSSL writes for a PEM key; empty, with the test failed, when
+// it cannot.
+Bytes OpenSslBlob(const std::string& keyPem, bool isPrivate) {
+    zr::EvpPkeyPtr key(ReadPem<EVP_PKEY, PEM_read_bio_PrivateKey>(keyPem));
+    zr::BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!key || !bio) {
+        ADD_FAILURE() << "cannot read " << keyPem;
+        return {};
+    }
+    const int size = isPrivate ? i2b_PrivateKey_bio(bio.get(), key.get())
+                               : i2b_PublicKey_bio(bio.get(), key.get());
+    if (size <= 0) {
+        ADD_FAILURE() << "cannot write a blob of " << keyPem;
+        return {};
+    }
+    Bytes blob(static_cast<size_t>(size));
+    EXPECT_EQ(BIO_read(bio.get(), blob.data(), size), size);
+    return blob;
+}
+
+// Blob above follows this file's own idea of the field order; OpenSSL's writer is an independent
+// one, and a real key tells the fields apart by value.
+TEST(KeyBlob, ConvertsTheBlobsOpenSslWrites) {
+    const std::string keyPem = FixturePath("pfx/ee.key.pem");
+    ZrAsymKey key;
+    std::memset(&key, 0xA5, sizeof key);
+    ASSERT_EQ(zr::ZrKeyBlobToKey(&key, zr::ByteView(OpenSslBlob(keyPem, true))), ZR_OK);
+    ExpectKeyIs(key, keyPem);
+
+    // The public blob gives the same record with the private fields zero.
+    ZrAsymKey pub;
+    std::memset(&pub, 0xA5, sizeof pub);
+    ASSERT_EQ(zr::ZrKeyBlobToKey(&pub, zr::ByteView(OpenSslBlob(keyPem, false))), ZR_OK);
+    std::memset(key.rsa.d, 0, sizeof key.rsa.d);
+    std::memset(key.rsa.p, 0, sizeof key.rsa.p);
+    std::memset(key.rsa.q, 0, sizeof key.rsa.q);
+    std::memset(key.rsa.dp, 0, sizeof key.rsa.dp);
+    std::memset(key.rsa.dq, 0, sizeof key.rsa.dq);
+    std::memset(key.rsa.qinv, 0, sizeof key.rsa.qinv);
+    EXPECT_EQ(std::memcmp(&pub, &key, sizeof key), 0);
 }
 
 }  // namespace
